When a heightfield is refused because it breaks the physics library's limits, the error hardly helps whoever has to fix the level. It says only that the terrain reaches beyond the world bound, not whether the x extent, the z extent or one of the height bounds is at fault, nor by how much. The spacing error does not name the smallest spacing allowed. Please make these errors name each offending quantity with its value and, for a height bound, where in the grid that height first occurs. Which terrains are accepted must not change, and the present sentences should stay at the start of the messages.

checkPhysicsLimits guards two things: the sample spacing, which must be at least TerrainData::MIN_SPACING, and the reach of the grid, which must stay within physics::MAX_WORLD_COORDINATE. The second guard joins three tests in one condition: the larger of the two grid extents, the minimum height and the maximum height. When any of them fails, the same text is thrown, and the only number in it is the bound itself. So the function knows exactly what is wrong, but the person reading the error does not.

That matters because the possible causes need different repairs. An extent that is too large means the resolution or the spacing is wrong. A height that is too large may be a single spike in the samples, or a whole grid in the wrong unit. A grid can have millions of samples, so searching for the bad one by hand is tedious when the program has the array in memory anyway.

I keep both conditions exactly as they are and only extend what happens once one of them has failed. That way no terrain changes from accepted to refused or the reverse, and a valid terrain costs nothing extra: the search through the samples runs only on the way to the throw. The existing sentences also stay whole, up to and including their full stop, and the details follow as further sentences. Code that looks for the old wording inside a message therefore still finds it. A comparison with the complete text would notice the longer message, and I still have to check that no test does that.

An obvious alternative is to split the joined condition into four separate checks with a throw each. That would report only the first failure, so someone with a bad spacing would correct x, run again and then learn about z. It would also repeat the introductory text four times. Building one Exception and letting small helpers append to it reports the offending quantities together. Exception already supports this, because its operator<< works on a named object as well as on a temporary.

The helper for extents is called once for x and once for z, and it stays silent when that axis is within the bound. Besides the extent it prints the sample count and the spacing, since those are the two values somebody would change. The helper for heights does the same for the minimum and the maximum. It treats a height as offending when it lies outside the range on either side, so a grid lying wholly above the bound has both of its height bounds reported. This is slightly broader than the condition, which tests the minimum only against the lower limit, but it affects only the text of an error that is already being thrown.

To locate a height, I search samples_ for the first element equal to the bound. The samples run fastest along x, so the remainder and the quotient of the index by res_x_ give the grid position. For a field made from samples, the bounds are taken from those samples, so the search finds a match. In a terrain file the bounds are stored separately from the samples, and whether the reader compares the two still has to be checked. If no sample matches, the message says so, which points at the stored bound instead of the samples. That branch returns before the division, so an empty grid with zero res_x_ is harmless too.

Number formatting needs some care. A stream prints six significant digits by default, so an extent of 1000001 m would appear as 1e+06, the same as the bound it exceeds. I therefore raise the precision to max_digits10 of float after the first sentence. The first sentence is already written by then, so its bound still reads 1e+06. The price is that a spacing such as 0.1 shows its single-precision value, 0.100000001, which is acceptable in a diagnostic.

Take a flat grid of 65 by 65 samples at a spacing of 20000, with what set to "a.hm". Today the message is "Heightfield a.hm reaches beyond 1e+06 m." and nothing more. With the change, it continues with "Its x extent is 1300000 m (65 samples at 20000 m)." and the same sentence for z. Heights of zero add nothing.

Now take a 4 by 4 grid at a spacing of 8 whose samples are zero except for 2000000 at index 6. Today it produces the identical message, although the extents are only 32 m. With the change, the added sentence is "Its maximum height is 2000000 m, first at sample (2, 1)." A spacing of 0.005 now gets "It must be at least 0.01 m." after its existing sentence.

Tests should pin down both of these examples through setHeights, including that the second one mentions no extent. A case with different x and z resolutions where only one axis is too long would catch swapped arguments, and a non-square grid with one spike would catch a wrong index calculation. A grid just inside the bound should still be accepted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 
 #include <ode/contact.h>
@@ -19,6 +21,37 @@
 
 namespace
 {
+// Adds a sentence on the grid's extent along one axis to the error when it
+// exceeds bound, with the two values that make it up.
+void appendExtent(Exception& error, const char* axis, std::uint32_t res, float spacing, float bound)
+{
+    const double extent = double(res) * spacing;
+    if (!(extent > bound))
+        return;
+    error << " Its " << axis << " extent is " << extent << " m (" << res << " samples at " << spacing
+          << " m).";
+}
+
+// Adds a sentence on one height bound of the field to the error when it lies
+// outside -bound..bound, with the first grid point of that height. The bounds
+// of a file are stored apart from its samples, so there may be no such point.
+void appendHeight(Exception& error, const char* which, const ovm::Heightfield& field, float height,
+                  float bound)
+{
+    if (height >= -bound && height <= bound)
+        return;
+    error << " Its " << which << " height is " << height << " m, ";
+    const auto first = field.samples_.begin();
+    const auto found = std::find(first, field.samples_.end(), height);
+    if (found == field.samples_.end())
+    {
+        error << "which none of its samples has.";
+        return;
+    }
+    const std::size_t index = std::size_t(found - first);
+    error << "first at sample (" << index % field.res_x_ << ", " << index / field.res_x_ << ").";
+}
+
 // The file format's rules are the heightfield's own; these are the physics
 // library's: it aborts on a heightfield whose bounds leave its collision grid
 // or whose spacing makes sample indices overflow.
@@ -26,11 +59,23 @@
 {
     if (!(field.spacing_ >= TerrainData::MIN_SPACING))
         throw Exception("Heightfield ")
-            << what << " has the invalid sample spacing " << field.spacing_ << ".";
+            << what << " has the invalid sample spacing " << field.spacing_ << ". It must be at least "
+            << TerrainData::MIN_SPACING << " m.";
     const float bound = physics::MAX_WORLD_COORDINATE;
     if (double(std::max(field.res_x_, field.res_z_)) * field.spacing_ > bound ||
         !(field.min_height_ >= -bound) || !(field.max_height_ <= bound))
-        throw Exception("Heightfield ") << what << " reaches beyond " << bound << " m.";
+    {
+        Exception error("Heightfield ");
+        error << what << " reaches beyond " << bound << " m.";
+        // With the default six digits a value just beyond the bound would read
+        // like the bound itself.
+        error << std::setprecision(std::numeric_limits<float>::max_digits10);
+        appendExtent(error, "x", field.res_x_, field.spacing_, bound);
+        appendExtent(error, "z", field.res_z_, field.spacing_, bound);
+        appendHeight(error, "minimum", field, field.min_height_, bound);
+        appendHeight(error, "maximum", field, field.max_height_, bound);
+        throw error;
+    }
 }
 
 // lo and hi as the lookups need them; true when v lay outside (NaN included).
